The keyboard port test is harder to read than what it checks. Each expectation about the report's text repeats the same search against std::wstring::npos and has to remember to attach the report. The "Baud Rate:" expectation does not attach it, so a failure there gives only a position and a remark, not the report that held the unwanted line. The name check in the interface list is likewise buried in buffer handling. Please make these checks state just what they expect, and have every failed report check show the report. What passes or fails must stay the same.

The test looks for text in the settings report at two stages. After the interface is chosen, it expects the terminal type, a high beep volume and the interface type, and it expects no "Baud Rate:" line. After the edit is sent, it takes a second report and expects the beep volume to be OFF and the delay to be 100 ms. All six expectations are written as a comparison of std::wstring::npos with report.find. The reader therefore has to work out from EXPECT_NE or EXPECT_EQ whether the text should be there or not, and here EXPECT_NE is the one that means present.

The repetition has already led to a difference in the failure output. Five of the six expectations stream report, but the "Baud Rate:" one streams only the sentence about RS232 lines. That check fails exactly when the report contains something it should not, so the surrounding lines are the first thing I would want to see. The cause is that every call site has to add the report itself, and nothing notices when one does not.

I put the search into a small function, HasText, which returns a testing::AssertionResult. A plain bool would shorten the lines too, but then each call site would still have to stream the report, which is the habit that slipped. A void function with the EXPECT inside it would report its own line on failure instead of the line of the stage that failed, and it would need a second form for the absent case. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body, say directly what is wanted, and print the message that the result carries.

The message has to be filled in for both outcomes. EXPECT_FALSE fails when the text is found, and Google Test keeps the message when it negates the result, so a success without a message would leave the "Baud Rate:" check as silent as it is now. HasText therefore attaches the wording, the searched text and the report whether the text is found or not. The sentence about RS232 lines stays at its call site, because it explains why the absence matters.

Take a first report that holds "Beep Volume: LOW\r" instead of the high setting. Today find gives npos, so EXPECT_NE fails and prints the same huge number twice, followed by the report. With HasText the check also fails, but it says that the report lacks "Beep Volume: HIGH\r" and then prints the report. Now take a report in which "Baud Rate:" starts at position 120. Today the failure shows npos against 120 and the RS232 sentence. Afterwards it says that the report has "Baud Rate:", prints the whole report and still ends with that sentence.

The list check has a similar problem on a smaller scale: a buffer, a comment about copying between processes and a cast stand between the entry count and the expected name. I move them into EntryText, which takes the combo box and an index, and the comment goes with the buffer it explains. The buffer keeps its 64 characters and starts empty, so a failed CB_GETLBTEXT still compares as an empty string and fails against "PS/2 Keyboard port". EXPECT_EQ against a std::wstring compares the same characters, including their case, as EXPECT_STREQ does. The assertion that the list has exactly one entry stays in front of it, so index 0 is valid when the text is read.

Both functions go into an unnamed namespace, since they serve only this test and the shared driver header does not need to change. CheckReport answers "(no report)" when the report window never appears. In that case the expectations for present text fail as before, now with that answer inside the message. No expected string changes, including the trailing \r that makes sure a value ends where it should. What the test has to pin down is therefore what it pins down today, and the six searches and the name comparison are the places to verify when it next runs.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace stdriver;
+
+namespace {
+
+// The text of one entry of a combo box of the program. Windows copies the text between the
+// processes for this system message, so a local buffer works.
+std::wstring EntryText(HWND combo, WPARAM index) {
+    wchar_t text[64] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Whether the report holds the text. The result carries the whole report either way, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult HasText(const std::wstring& report, const wchar_t* text) {
+    const bool found = report.find(text) != std::wstring::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report " << (found ? "has \"" : "lacks \"") << text << "\":\n" << report;
+}
+
+}  // namespace
 
 // Each stage needs the one before it: the chosen interface gives the first report, the edit is
 // confirmed by a second report, and the remembered connection is checked last.
@@ -23,11 +43,7 @@
     Sleep(300);
     HWND combo = GetDlgItem(select, 1241);
     ASSERT_EQ(1, SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    wchar_t name[64] = L"";
-    // Windows copies the text between the processes for this system message, so a local buffer
-    // works.
-    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ(L"PS/2 Keyboard port", name);
+    EXPECT_EQ(L"PS/2 Keyboard port", EntryText(combo, 0));
     PostClick(select, IDOK);
     // Waits up to 20 seconds (400 times 50 ms), as the dialog stays open until the reader has
     // answered.
@@ -35,10 +51,10 @@
     ASSERT_FALSE(IsWindow(select)) << "the selection closes once the reader answered";
 
     std::wstring report = CheckReport(program, main);
-    EXPECT_NE(std::wstring::npos, report.find(L"Terminal Type: IBM PC/AT\r")) << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"Beep Volume: HIGH\r")) << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"INTERFACE_TYPE: PS/2 Keyboard")) << report;
-    EXPECT_EQ(std::wstring::npos, report.find(L"Baud Rate:")) << "no RS232 lines for a keyboard-port reader";
+    EXPECT_TRUE(HasText(report, L"Terminal Type: IBM PC/AT\r"));
+    EXPECT_TRUE(HasText(report, L"Beep Volume: HIGH\r"));
+    EXPECT_TRUE(HasText(report, L"INTERFACE_TYPE: PS/2 Keyboard"));
+    EXPECT_FALSE(HasText(report, L"Baud Rate:")) << "no RS232 lines for a keyboard-port reader";
 
     const BasicDialog basic = OpenBasic(main);
     ASSERT_NE(nullptr, basic.general);
@@ -51,8 +67,8 @@
 
     // A new report shows what the reader now holds, not just what the page displayed.
     report = CheckReport(program, main);
-    EXPECT_NE(std::wstring::npos, report.find(L"Beep Volume: OFF\r")) << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"Inter Character Delay: 100 ms\r")) << report;
+    EXPECT_TRUE(HasText(report, L"Beep Volume: OFF\r"));
+    EXPECT_TRUE(HasText(report, L"Inter Character Delay: 100 ms\r"));
 
     ASSERT_TRUE(ExitsCleanly(program, main));
     // The default 99 differs from both expected values, so a setting that was not stored fails the
